When Save or the code check meets a box in the window sizer that it cannot store, the program reports which box it was, so the window can put the focus there. The tests only compare the wording of the refusal, so a wrong box could be reported unnoticed. Please have the tests pin the reported box for each refused entry and bring in the factor boxes that no refusal row covers yet. They should also show that faults within one group of boxes are reported in order, and that the open window puts the focus on the refused box, both when checking and when saving.

The refusal test sets one box of a draft to a text, calls RefusedSizerBox and compares the start of the message with the words in the row. RefusedSizerBox also takes an optional second argument, a pointer to a SizerBoxId, and its declaration promises that this is set to the box refused. The present call is RefusedSizerBox(d), without that argument, so this test never looks at the promise.

That matters because the message and the reported box are two separate outputs. The message is for the user to read, while the SizerBoxId is what a window needs to find the right edit control. An implementation could name the East wall in the text and still report another index or another set of boxes. The user would then read one box name and find the cursor in a different box.

Take the row with box 11 and text "1,5". Under the present lines, 11 % 10 gives index 1, the text goes into d.pf1[1], and the test passes as soon as the message starts with the Ground Floor PF box of the East wall. If the function reported PF2 with index 1, or PF1 with index 0, the test would still pass. Under the new lines the same row expects the set PF1 and the index 1, so either mistake fails.

The rows encode the box as a single integer, with 10 and 20 as offsets for the two sets of factors. I considered rewriting every row to hold a SizerBoxId, but that touches all of them without testing anything more. Instead I convert the integer once inside the loop, into a SizerBoxId called typed. The row format stays as it is, and both the spoiling of the draft and the comparison use the same value.

The spoiling itself becomes a small helper, BoxText, which returns a reference to the text that a SizerBoxId picks out of a SizerDraft. It replaces the if and else chain in the loop, and the new rule test needs the same lookup to spoil and repair boxes. The valid draft moves into StorableDraft for the same reason, with the same texts it has in the loop today.

The starting value of the reported box needs some care. A default SizerBoxId is WinAr with index 0, which is exactly the North percentage box. If I started from the default, a function that never wrote through the pointer would look correct for every North percentage row. I therefore start with index -1, which is no box at all, so the expectation on the index proves that the function wrote it.

For rows that are accepted I expect nothing of the SizerBoxId. The declaration only says what happens when a box is refused, so checking that the value stays untouched would pin a detail nobody has promised. For refused rows I also call the function again without the pointer and expect the same text, because the argument is optional and asking for the box should not change the message.

The table also leaves some factor boxes without a refusal. I add rows for the ground-floor factors of the North, South and West walls and for the upper factor of the South wall. Their expected words follow the pattern that the existing factor rows use, with the wall name in the same position. These rows gain more from the comparison of the box than from the wording, since each one pins an index in its set.

One fault per draft says nothing about the word "first" in the declaration. A separate test therefore spoils several boxes of one set, expects the lowest of them to be reported, restores that box and expects the next. After the last repair it expects no refusal. For the percentages the spoiled boxes are East, West and the skylight, so the expected indexes are 1, 3 and 4 in turn.

I keep each of those cases within one set on purpose. The declaration speaks of the first box, and inside a set the index gives that a plain meaning. It does not say outright whether a bad percentage comes before a bad factor, or whether the boxes go wall by wall. A test should not settle that by accident, so I leave the order between sets open.

The window is where the reported box has its effect. Its own declaration says that the first box that cannot be stored is named and has the focus. The existing Apply test already puts "a.7 " into the West ground-floor factor and checks the message, so one more expectation there covers the focus. I compare w.focusWidget() with the box rather than asking the box hasFocus(), because hasFocus() also depends on the window being active, which an offscreen run may not guarantee.

Save deserves a test of its own, because a refused Save must leave the user able to correct the box. With "150" typed in the East box, I expect the message to start with the East box and the text "150", the window to stay loaded, the focus to be on WinAr(1), WindowSizerApplied to be 0 and the East fraction of zone 1 to remain 0. Then the box is set to "14" and Save is answered OK, after which WindowSizerApplied is 1 and the same fraction is .14.

In that test I read the last message instead of counting messages. Whether Save looks at the boxes before or after its question about permanence is a matter of sequence that this test is not about, and the question's default answer is probably OK in either case. Reading the last message keeps the test on the refusal itself. For the corrected Save I queue the OK answer explicitly, after clearing the earlier boxes.

All of this stays inside the tests, and no existing expectation becomes weaker. The wording checks and the check for "nothing was stored" remain as they are, and the new expectations stand beside them. The point still to be confirmed when the tests run is that the focus is set directly during the click; if it were deferred to the event loop, the focus expectations would need the events processed first.

@@ -60,6 +60,23 @@
         g.SizerPfGround[i] = ground[i];
         g.SizerPfUpper[i] = upper[i];
     }
+}
+
+// Boxes that Save can store as they stand, for a case to spoil.
+SizerDraft StorableDraft()
+{
+    return {{"40", "20", "40", "15", "3"}, {"0", ".5", ".5", ".5"}, {"0", ".25", ".25", ".25"}};
+}
+
+// The text of one box of the draft, picked the way RefusedSizerBox reports a box.
+std::string& BoxText(SizerDraft& d, const SizerBoxId& box)
+{
+    const auto i = static_cast<std::size_t>(box.index);
+    if (box.set == SizerBoxId::PF1)
+        return d.pf1[i];
+    if (box.set == SizerBoxId::PF2)
+        return d.pf2[i];
+    return d.winAr[i];
 }
 
 // Keeps the titles in their order, so a case compares the whole sequence, the closing message's
@@ -466,21 +483,24 @@
         {23, "", "Window Sizer, the Upper story PF box of the West wall is empty"},
         {20, "999999", ""},
         {20, "1000001", "Window Sizer, the Upper story PF box of the North wall: \"1000001\" is not"},
+        {10, "x", "Window Sizer, the Ground Floor PF box of the North wall: \"x\" is not a projection factor"},
+        {12, "1e3", "Window Sizer, the Ground Floor PF box of the South wall: \"1e3\" is not"},
+        {13, "", "Window Sizer, the Ground Floor PF box of the West wall is empty"},
+        {22, "1,5", "Window Sizer, the Upper story PF box of the South wall: \"1,5\" is not"},
     };
     for (const Case& c : cases) {
         // Every other box holds a valid value, so the refusal can only come from the box under
         // test.
-        SizerDraft d{{"40", "20", "40", "15", "3"}, {"0", ".5", ".5", ".5"}, {"0", ".25", ".25", ".25"}};
-        const auto i = static_cast<std::size_t>(c.box % 10);
-        if (c.box < 10)
-            d.winAr[i] = c.text;
-        else if (c.box < 20)
-            d.pf1[i] = c.text;
-        else
-            d.pf2[i] = c.text;
+        SizerDraft d = StorableDraft();
+        const SizerBoxId typed{c.box < 10   ? SizerBoxId::WinAr
+                               : c.box < 20 ? SizerBoxId::PF1
+                                            : SizerBoxId::PF2,
+                               c.box % 10};
+        BoxText(d, typed) = c.text;
         // RefusedSizerBox gives no value when every box can be stored, or else the refusal text
-        // for a box.
-        const std::optional<std::string> r = RefusedSizerBox(d);
+        // for a box, which it also reports; index -1 is no box, so a report left out shows.
+        SizerBoxId refused{SizerBoxId::WinAr, -1};
+        const std::optional<std::string> r = RefusedSizerBox(d, &refused);
         if (*c.refusal == '\0') {
             // The streamed *r is evaluated only when the expectation fails, that is when r holds a
             // refusal.
@@ -491,7 +511,39 @@
             // was stored.
             EXPECT_EQ(r->rfind(c.refusal, 0), 0u) << *r;
             EXPECT_NE(r->find("nothing was stored"), std::string::npos) << *r;
+            EXPECT_EQ(refused.set, typed.set) << *r;
+            EXPECT_EQ(refused.index, typed.index) << *r;
+            // The text is the same for a caller that does not ask for the box.
+            EXPECT_EQ(RefusedSizerBox(d), r);
         }
+    }
+}
+
+// Several boxes of one set at fault: the first is reported, and once it is
+// put right the next one, until nothing is refused.
+TEST(WindowSizerRules, RefusalsGoThroughTheBoxesOfASetInOrder)
+{
+    const struct {
+        const char* what;
+        std::vector<SizerBoxId> bad;  // in the order they are reported
+    } cases[] = {
+        {"percentages", {{SizerBoxId::WinAr, 1}, {SizerBoxId::WinAr, 3}, {SizerBoxId::WinAr, 4}}},
+        {"ground-floor factors", {{SizerBoxId::PF1, 0}, {SizerBoxId::PF1, 2}}},
+        {"upper factors", {{SizerBoxId::PF2, 1}, {SizerBoxId::PF2, 3}}},
+    };
+    for (const auto& c : cases) {
+        SizerDraft good = StorableDraft();
+        SizerDraft d = good;
+        for (const SizerBoxId& b : c.bad)
+            BoxText(d, b) = "x";
+        for (const SizerBoxId& b : c.bad) {
+            SizerBoxId refused{SizerBoxId::WinAr, -1};
+            ASSERT_TRUE(RefusedSizerBox(d, &refused)) << c.what;
+            EXPECT_EQ(refused.set, b.set) << c.what;
+            EXPECT_EQ(refused.index, b.index) << c.what;
+            BoxText(d, b) = BoxText(good, b);
+        }
+        EXPECT_FALSE(RefusedSizerBox(d)) << c.what;
     }
 }
 
@@ -550,6 +602,8 @@
     EXPECT_EQ(dialogs_.messages()[0].text.toStdString().rfind("Window Sizer, the Ground Floor PF box of the West wall: \"a.7\" is not", 0), 0u)
         << dialogs_.messages()[0].text.toStdString();
     dialogs_.clear();
+    // The box named has the focus, ready to be typed again.
+    EXPECT_EQ(w.focusWidget(), &w.PF1(3));
     w.PF1(3).setText(".5");
 
     // 50 over the limit of 30: Apply resets the box, names the fault, and ends with a message
@@ -588,6 +642,30 @@
     // Zone 100 takes the factor, since no zone holds glass and every box goes to every zone.
     EXPECT_FLOAT_EQ(g_->ZoneElevPfGround[100][3], .7f);
     EXPECT_FLOAT_EQ(g_->ZoneElevWindowFraction[1][2], .3f);
+}
+
+TEST_F(WinAreaSelTest, SaveStaysOpenOnTheBoxItRefuses)
+{
+    WinAreaSel& w = form<WinAreaSel>();
+    w.show();
+    QApplication::processEvents();
+    w.WinAr(1).setText("150");
+    w.SaveExit_Click();
+    ASSERT_FALSE(dialogs_.messages().empty());
+    const std::string refusal = dialogs_.messages().back().text.toStdString();
+    EXPECT_EQ(refusal.rfind("Window Sizer, the East box: \"150\" is not", 0), 0u) << refusal;
+    ASSERT_TRUE(isLoaded<WinAreaSel>());
+    EXPECT_EQ(w.focusWidget(), &w.WinAr(1));
+    EXPECT_EQ(g_->WindowSizerApplied, 0);
+    EXPECT_FLOAT_EQ(g_->ZoneElevWindowFraction[1][1], 0);
+
+    // Put right in the same window, the box is saved.
+    dialogs_.clear();
+    w.WinAr(1).setText("14");
+    dialogs_.queueAnswer(msg::Ok);
+    w.SaveExit_Click();
+    EXPECT_EQ(g_->WindowSizerApplied, 1);
+    EXPECT_FLOAT_EQ(g_->ZoneElevWindowFraction[1][1], .14f);
 }
 
 TEST_F(WinAreaSelTest, CancelLeavesTheTablesAsBeforeTheSizerOpened)
